The page settings tests pass too easily. For listed fields, only SameSettings judges the result, so a setter that writes the wrong setting goes unnoticed. Several cases change a border that is neither copied nor compared, yet no check reads that border afterwards. Some cases also set a fixed value that the page may already hold, such as A4 paper. I want each case to prove that its own field changed, and that it was then copied or left alone as expected. Assigning should also be tested for borders that only one page has.

Both field tests run over a table of Change entries, and an entry today holds a label and an apply function. It cannot say which value it is supposed to have changed. The tests therefore have only general questions to ask, mainly SameSettings, and that is the root of the weakness I want to remove.

In EveryListedFieldIsComparedAndCopied the source is changed, SameSettings has to turn false in both directions, and after AssignSettings it has to turn true. That proves that something in the settings differed and was then brought into line. It does not prove that the field named in the trace was the one that moved.

Take the MiniTitleFont entry, which calls SetMiniTitleFont with otherFont(). If that setter stored the font as the main title font by mistake, SameSettings would still turn false, and after the copy it would turn true again. The present case passes. Once the entry can compare MiniTitleFont() on both pages, source and target still agree on it after the change, and the case fails where it should.

The gap in UnlistedFieldsAreNeitherComparedNorCopied is easier to see. The table changes CalendarBorder, HeadersBorder, MiniCalBorder and MiniHeadersBorder, but the checks after AssignSettings read NumberPosition, CellBorder, MiniCellBorder, PanelState and HasCellText. Suppose AssignSettings copied the calendar border: the source has cbTop, the target would receive cbTop, and all five checks would still pass. With a comparison for every entry, that same input fails and prints CalendarBorder.

The second weakness is the fixed values. The PaperSize entry always sets PaperA4, and ResetToDefaults probably takes its paper from the default locale. On a page that starts with A4, the call changes nothing, SameSettings stays true, and EXPECT_FALSE fails although the program is right. With an alternative value, such a page gets PaperLetter, while a Letter page still gets PaperA4. StartOfWeek has the same shape with its fixed 2, so it gets 1 as its alternative.

MiniHeadersBorder is the opposite case, where a change without effect hides instead of failing. Its entry sets cbBottom, and the page model probably starts with exactly that value for the mini headers. The unlisted test expects SameSettings to stay true, so a change that does nothing passes silently. I give every border entry cbTop with cbBottom as the alternative, and I check that source and target really differ in the field before I draw any conclusion from the rest.

I build most entries from the getter, the setter and a value through one small template. The field's comparison and its change then come from the same line, and a new setting cannot easily be added to a table without a way to read it. I considered a second table of getters beside the existing ones, but two parallel lists can drift apart. I also considered a long run of EXPECT_EQ lines in each test, and that is how the unlisted borders came to be forgotten in the first place.

The comparison returns a bool instead of the value, because the fields have many types: enums, int, float, TColor, TFont, QString and the panel state. A bool keeps the Change struct plain and needs only the equality operator of each type. The cost is that a failure names the field and not the two values. The trace label makes that acceptable, since each case changes one thing.

Month names, day names and cell texts take an index, so the template does not fit them. Those entries keep their lambdas and gain a second one that reads the same index: month 3, day 7 and cell 3. For the cell text I compare GetCellRtfText with an empty fallback on both pages, so an untouched cell gives the same answer on each page.

The day and month entries depend on the date the pages are reset to. Today each page takes the current date separately, so two resets on either side of midnight could disagree before anything is changed. ResetToDefaults accepts a date, so I pass 15 March 2026 to both pages. The day then goes from 15 to 16 and the month from 3 to 4, and both entries still have an alternative if a page already holds the first value.

I deliberately do not require that every other listed field stays as it was. Changing the layout or the paper recomputes the page, and that may reset the mini calendar fonts. Such a check would pin a side effect that this test is not about. In the unlisted test a check across all entries is reasonable, because both pages keep equal line layouts there, and assigning between such pages should leave the target's borders alone. PanelState still has to equal psPointing and HasCellText still has to be false, as before.

AssignDerivesBordersFromLineLayouts already shows that a different mini line layout gives the target cbTopBottom mini headers. I continue from that state. The source then gets cbTop for its mini headers while the line layouts agree, and one more AssignSettings has to leave the target at cbTopBottom. SameSettings has to be true at the end, because the border is not part of the comparison.

The decorative border needs files on disk, so it does not belong in the table. The existing assignment test gives both pages the name Holly beforehand, so it shows the reload and not the copying of the name. A separate test starts with a border on the source only. It expects the name, the portrait bytes and the calendar box to arrive on the target. Then it removes the border from the source and expects the target to lose both the name and the picture.

No production code has to change for this, and each new expectation follows from what the settings are documented to do. The one thing worth confirming when the tests run is that the TGImage kind is found, because the PanelState entry now has to prove that its tool differs from the pointer. If that lookup gave nothing, the present case would pass without testing anything, so a failure there would be useful too.

@@ -7,12 +7,14 @@
 #include "calendar/calendarnames.h"
 #include "objects/objectkinds.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,37 @@
     return TLPanelState{ObjectKinds::find(QString::fromLatin1(className))};
 }
 
+using Panel = TCalendarPanel32;
+
 struct Change
 {
     // Label shown by SCOPED_TRACE when a case fails. apply makes the single change under test.
     const char *field;
-    std::function<void(TCalendarPanel32 &)> apply;
+    std::function<void(Panel &)> apply;
+    // Whether two pages hold the same value of the field, read through its own getter.
+    std::function<bool(const Panel &, const Panel &)> same;
 };
+
+// The change of one setting to value, or to other on a page that already holds value, so that
+// the change takes effect whatever the page started with.
+template<typename Getter, typename Setter, typename Value>
+Change setting(const char *field, Getter get, Setter set, Value value, Value other)
+{
+    return {field,
+            [get, set, value, other](Panel &page) {
+                std::invoke(set, page, std::invoke(get, page) == value ? other : value);
+            },
+            [get](const Panel &a, const Panel &b) {
+                return std::invoke(get, a) == std::invoke(get, b);
+            }};
+}
+
+// The same for a value that neither a new page nor a reset one holds.
+template<typename Getter, typename Setter, typename Value>
+Change setting(const char *field, Getter get, Setter set, Value value)
+{
+    return setting(field, get, set, value, value);
+}
 
 TFont otherFont()
 {
@@ -41,38 +68,45 @@
 {
     // Built once on first use and returned by reference, so each test loop walks the same list.
     static const std::vector<Change> changes = {
-        {"PaperSize", [](TCalendarPanel32 &p) { p.SetPaperSize(PaperA4); }},
-        {"CalendarLayout", [](TCalendarPanel32 &p) { p.SetCalendarLayout(lo2Week); }},
-        {"StartOfWeek", [](TCalendarPanel32 &p) { p.SetStartOfWeek(2); }},
-        {"month name", [](TCalendarPanel32 &p) { p.SetMonthName(3, QStringLiteral("Mars")); }},
-        {"day name", [](TCalendarPanel32 &p) { p.SetDayName(7, QStringLiteral("Sam")); }},
-        {"MainCalDay", [](TCalendarPanel32 &p) { p.SetMainCalDay(p.MainCalDay() % 28 + 1); }},
-        {"MainCalMonth", [](TCalendarPanel32 &p) { p.SetMainCalMonth(p.MainCalMonth() % 12 + 1); }},
-        {"MainCalYear", [](TCalendarPanel32 &p) { p.SetMainCalYear(1999); }},
-        {"TitleFont", [](TCalendarPanel32 &p) { p.SetTitleFont(otherFont()); }},
-        {"TitleBGColor", [](TCalendarPanel32 &p) { p.SetTitleBGColor(Colors::clYellow); }},
-        {"HeadersFont", [](TCalendarPanel32 &p) { p.SetHeadersFont(otherFont()); }},
-        {"HeadersBGColor", [](TCalendarPanel32 &p) { p.SetHeadersBGColor(Colors::clAqua); }},
-        {"HeadersStyle", [](TCalendarPanel32 &p) { p.SetHeadersStyle(dsFirstChar); }},
-        {"CellFont", [](TCalendarPanel32 &p) { p.SetCellFont(otherFont()); }},
-        {"MiniCalBGColor", [](TCalendarPanel32 &p) { p.SetMiniCalBGColor(Colors::clSilver); }},
-        {"MiniTitleFont", [](TCalendarPanel32 &p) { p.SetMiniTitleFont(otherFont()); }},
-        {"MiniHeadersFont", [](TCalendarPanel32 &p) { p.SetMiniHeadersFont(otherFont()); }},
-        {"MiniHeadersBGColor",
-         [](TCalendarPanel32 &p) { p.SetMiniHeadersBGColor(Colors::clBlack); }},
-        {"MiniHeadersStyle", [](TCalendarPanel32 &p) { p.SetMiniHeadersStyle(dsWhole); }},
-        {"MiniCellFont", [](TCalendarPanel32 &p) { p.SetMiniCellFont(otherFont()); }},
-        {"TitleShowYear", [](TCalendarPanel32 &p) { p.SetTitleShowYear(false); }},
-        {"MiniShowYear", [](TCalendarPanel32 &p) { p.SetMiniShowYear(false); }},
-        {"LeftMarginInch", [](TCalendarPanel32 &p) { p.SetLeftMarginInch(1.0f); }},
-        {"TopMarginInch", [](TCalendarPanel32 &p) { p.SetTopMarginInch(1.0f); }},
-        {"RightMarginInch", [](TCalendarPanel32 &p) { p.SetRightMarginInch(1.0f); }},
-        {"BottomMarginInch", [](TCalendarPanel32 &p) { p.SetBottomMarginInch(1.0f); }},
-        {"DayPlannerStartTime", [](TCalendarPanel32 &p) { p.SetDayPlannerStartTime(0.25); }},
-        {"CalendarLineLayout", [](TCalendarPanel32 &p) { p.SetCalendarLineLayout(llCellsOnly); }},
-        {"MiniCalendarLineLayout",
-         [](TCalendarPanel32 &p) { p.SetMiniCalendarLineLayout(mllMinimal); }},
-        {"UserTitle", [](TCalendarPanel32 &p) { p.SetUserTitle(QStringLiteral("Ours")); }},
+        setting("PaperSize", &Panel::PaperSize, &Panel::SetPaperSize, PaperA4, PaperLetter),
+        setting("CalendarLayout", &Panel::CalendarLayout, &Panel::SetCalendarLayout, lo2Week),
+        setting("StartOfWeek", &Panel::StartOfWeek, &Panel::SetStartOfWeek, 2, 1),
+        {"month name", [](Panel &p) { p.SetMonthName(3, QStringLiteral("Mars")); },
+         [](const Panel &a, const Panel &b) { return a.names().month(3) == b.names().month(3); }},
+        {"day name", [](Panel &p) { p.SetDayName(7, QStringLiteral("Sam")); },
+         [](const Panel &a, const Panel &b) { return a.names().day(7) == b.names().day(7); }},
+        setting("MainCalDay", &Panel::MainCalDay, &Panel::SetMainCalDay, 16, 17),
+        setting("MainCalMonth", &Panel::MainCalMonth, &Panel::SetMainCalMonth, 4, 5),
+        setting("MainCalYear", &Panel::MainCalYear, &Panel::SetMainCalYear, 1999),
+        setting("TitleFont", &Panel::TitleFont, &Panel::SetTitleFont, otherFont()),
+        setting("TitleBGColor", &Panel::TitleBGColor, &Panel::SetTitleBGColor, Colors::clYellow),
+        setting("HeadersFont", &Panel::HeadersFont, &Panel::SetHeadersFont, otherFont()),
+        setting("HeadersBGColor", &Panel::HeadersBGColor, &Panel::SetHeadersBGColor,
+                Colors::clAqua),
+        setting("HeadersStyle", &Panel::HeadersStyle, &Panel::SetHeadersStyle, dsFirstChar),
+        setting("CellFont", &Panel::CellFont, &Panel::SetCellFont, otherFont()),
+        setting("MiniCalBGColor", &Panel::MiniCalBGColor, &Panel::SetMiniCalBGColor,
+                Colors::clSilver),
+        setting("MiniTitleFont", &Panel::MiniTitleFont, &Panel::SetMiniTitleFont, otherFont()),
+        setting("MiniHeadersFont", &Panel::MiniHeadersFont, &Panel::SetMiniHeadersFont,
+                otherFont()),
+        setting("MiniHeadersBGColor", &Panel::MiniHeadersBGColor, &Panel::SetMiniHeadersBGColor,
+                Colors::clBlack),
+        setting("MiniHeadersStyle", &Panel::MiniHeadersStyle, &Panel::SetMiniHeadersStyle, dsWhole),
+        setting("MiniCellFont", &Panel::MiniCellFont, &Panel::SetMiniCellFont, otherFont()),
+        setting("TitleShowYear", &Panel::TitleShowYear, &Panel::SetTitleShowYear, false),
+        setting("MiniShowYear", &Panel::MiniShowYear, &Panel::SetMiniShowYear, false),
+        setting("LeftMarginInch", &Panel::LeftMarginInch, &Panel::SetLeftMarginInch, 1.0f),
+        setting("TopMarginInch", &Panel::TopMarginInch, &Panel::SetTopMarginInch, 1.0f),
+        setting("RightMarginInch", &Panel::RightMarginInch, &Panel::SetRightMarginInch, 1.0f),
+        setting("BottomMarginInch", &Panel::BottomMarginInch, &Panel::SetBottomMarginInch, 1.0f),
+        setting("DayPlannerStartTime", &Panel::DayPlannerStartTime, &Panel::SetDayPlannerStartTime,
+                TDateTime(0.25)),
+        setting("CalendarLineLayout", &Panel::CalendarLineLayout, &Panel::SetCalendarLineLayout,
+                llCellsOnly),
+        setting("MiniCalendarLineLayout", &Panel::MiniCalendarLineLayout,
+                &Panel::SetMiniCalendarLineLayout, mllMinimal),
+        setting("UserTitle", &Panel::UserTitle, &Panel::SetUserTitle, QStringLiteral("Ours")),
     };
     return changes;
 }
@@ -83,16 +117,21 @@
     // Each of these changes must leave SameSettings true and must not be carried over by
     // AssignSettings.
     static const std::vector<Change> changes = {
-        {"NumberPosition", [](TCalendarPanel32 &p) { p.SetNumberPosition(cnpCenter); }},
-        {"CalendarBorder", [](TCalendarPanel32 &p) { p.SetCalendarBorder(cbTop); }},
-        {"HeadersBorder", [](TCalendarPanel32 &p) { p.SetHeadersBorder(cbTop); }},
-        {"CellBorder", [](TCalendarPanel32 &p) { p.SetCellBorder(cbTop); }},
-        {"MiniCalBorder", [](TCalendarPanel32 &p) { p.SetMiniCalBorder(cbTop); }},
-        {"MiniHeadersBorder", [](TCalendarPanel32 &p) { p.SetMiniHeadersBorder(cbBottom); }},
-        {"MiniCellBorder", [](TCalendarPanel32 &p) { p.SetMiniCellBorder(cbTop); }},
-        {"cell text",
-         [](TCalendarPanel32 &p) { p.SetCellRtfText(3, TWPRtfStorage("{\\rtf1 x}")); }},
-        {"PanelState", [](TCalendarPanel32 &p) { p.SetPanelState(drawingTool("TGImage")); }},
+        setting("NumberPosition", &Panel::NumberPosition, &Panel::SetNumberPosition, cnpCenter),
+        setting("CalendarBorder", &Panel::CalendarBorder, &Panel::SetCalendarBorder,
+                cbTop, cbBottom),
+        setting("HeadersBorder", &Panel::HeadersBorder, &Panel::SetHeadersBorder, cbTop, cbBottom),
+        setting("CellBorder", &Panel::CellBorder, &Panel::SetCellBorder, cbTop, cbBottom),
+        setting("MiniCalBorder", &Panel::MiniCalBorder, &Panel::SetMiniCalBorder, cbTop, cbBottom),
+        setting("MiniHeadersBorder", &Panel::MiniHeadersBorder, &Panel::SetMiniHeadersBorder,
+                cbTop, cbBottom),
+        setting("MiniCellBorder", &Panel::MiniCellBorder, &Panel::SetMiniCellBorder,
+                cbTop, cbBottom),
+        {"cell text", [](Panel &p) { p.SetCellRtfText(3, TWPRtfStorage("{\\rtf1 x}")); },
+         [](const Panel &a, const Panel &b) {
+             return a.GetCellRtfText(3, TWPRtfStorage()) == b.GetCellRtfText(3, TWPRtfStorage());
+         }},
+        setting("PanelState", &Panel::PanelState, &Panel::SetPanelState, drawingTool("TGImage")),
     };
     return changes;
 }
@@ -140,17 +179,23 @@
         SCOPED_TRACE(change.field);
         TCalendarPanel32 source;
         TCalendarPanel32 target;
-        source.ResetToDefaults();
-        target.ResetToDefaults();
+        // One fixed date for both pages, so that midnight cannot fall between the two resets.
+        const QDate today(2026, 3, 15);
+        source.ResetToDefaults(today);
+        target.ResetToDefaults(today);
         // Two freshly reset pages must agree before the change, or the checks after it prove
         // nothing.
         ASSERT_TRUE(target.SameSettings(source));
         change.apply(source);
+        // The field's own getter must show the change, so a setter that writes another field fails.
+        EXPECT_FALSE(change.same(source, target));
         // Checked in both directions, so neither side's comparison can skip the field.
         EXPECT_FALSE(target.SameSettings(source));
         EXPECT_FALSE(source.SameSettings(target));
-        // Copying the settings must bring the target back into agreement.
+        // Copying the settings must bring the target back into agreement, in the field itself
+        // as well as in the comparison of the whole.
         target.AssignSettings(source);
+        EXPECT_TRUE(change.same(target, source));
         EXPECT_TRUE(target.SameSettings(source));
     }
 }
@@ -163,13 +208,16 @@
         TCalendarPanel32 target;
         // The change is applied only to the source, and neither page is reset.
         change.apply(source);
+        // The pages must really differ in the field, or the checks after this prove nothing.
+        EXPECT_FALSE(change.same(source, target));
         EXPECT_TRUE(target.SameSettings(source));
+        EXPECT_TRUE(source.SameSettings(target));
         target.AssignSettings(source);
         TCalendarPanel32 untouched;
-        // After AssignSettings the target still holds the values of a page that was never touched.
-        EXPECT_EQ(target.NumberPosition(), untouched.NumberPosition());
-        EXPECT_EQ(target.CellBorder(), untouched.CellBorder());
-        EXPECT_EQ(target.MiniCellBorder(), untouched.MiniCellBorder());
+        // After AssignSettings the target still holds the values of a page that was never touched,
+        // in every unlisted field and not only in the one that was changed.
+        for (const Change &other : unlistedChanges())
+            EXPECT_TRUE(other.same(target, untouched)) << other.field;
         EXPECT_EQ(target.PanelState(), psPointing);
         EXPECT_FALSE(target.HasCellText());
     }
@@ -191,6 +239,12 @@
     target.AssignSettings(source);
     EXPECT_EQ(target.MiniHeadersBorder(), cbTopBottom);
     EXPECT_EQ(target.CalendarRect(), source.CalendarRect());
+    // The line layouts agree now, so a border set on the source alone stays with the source.
+    source.SetMiniHeadersBorder(cbTop);
+    target.AssignSettings(source);
+    EXPECT_EQ(source.MiniHeadersBorder(), cbTop);
+    EXPECT_EQ(target.MiniHeadersBorder(), cbTopBottom);
+    EXPECT_TRUE(target.SameSettings(source));
 }
 
 TEST(PageSettings, BorderFilesByOrientation)
@@ -259,6 +313,29 @@
     target.AssignSettings(source);
     EXPECT_EQ(target.CalendarOrientation(), coLandscape);
     EXPECT_EQ(target.borderPicture().bytes(), minimalMetafile('l'));
+    EXPECT_TRUE(target.SameSettings(source));
+}
+
+TEST(PageSettings, AssigningBringsAndRemovesTheBorder)
+{
+    BorderFolder folder;
+    folder.write(QStringLiteral("Holly.wpo"), minimalMetafile('p'));
+    TCalendarPanel32 source;
+    TCalendarPanel32 target;
+    source.SetWMFBorderFile(QStringLiteral("Holly"));
+    // A border that only one page has makes the settings differ.
+    EXPECT_FALSE(target.SameSettings(source));
+    target.AssignSettings(source);
+    EXPECT_EQ(target.WMFBorderFile(), QStringLiteral("Holly"));
+    EXPECT_EQ(target.borderPicture().bytes(), minimalMetafile('p'));
+    EXPECT_EQ(target.CalendarRect(), source.CalendarRect());
+    EXPECT_TRUE(target.SameSettings(source));
+    // A source without a border takes the target's away, the picture included.
+    source.SetWMFBorderFile(QString());
+    EXPECT_FALSE(target.SameSettings(source));
+    target.AssignSettings(source);
+    EXPECT_TRUE(target.WMFBorderFile().isEmpty());
+    EXPECT_TRUE(target.borderPicture().isEmpty());
     EXPECT_TRUE(target.SameSettings(source));
 }
 
